The recorder tests mostly check an archive that holds a single file, so they would not notice a recorder's span returning another recorder's records. Please cover an archive shared by two models at one address and a recorder at a second address, where dump, stats, envelope and export must each give what that recorder's own file gives. Also check that the accepted ways of naming a recorder, and naming the default archive outright, read the same span. Envelope should be compared over time ranges and several column counts, and the ambiguous, unknown and missing-archive refusals should cover more commands.

The span comparisons here all rest on one idea: reading a recorder through the archive must print what reading its file prints. The present code applies that idea to an archive that holds exactly one file. In that setting the selection by address and model has nothing to choose between. A query that ignored the model, or even the address, would still return the right records and every comparison would pass.

The refusal test does put two models at address 05, but it only checks runs that fail. It expects the message asking for a model, and it expects time-order refusals for 5:MODEL. Nobody checks that a named model then returns its own records. That is the most useful result of naming a model, so it is the gap I want to close first.

Simply reusing the two files from that refusal test would give a weak check. Plain takes its samples from the Wrapped layout, where channel 1 holds the slot number modulo 256. The newest record sits in slot 3 for both models. The two models have rings of 131072 and 65536 slots, and both sizes are multiples of 256, so stepping back past slot 0 lands on the value 255 in either file.

Concretely, the newest five records read 3, 2, 1, 0 and 255 on channel 1 in both files. A short dump of the wrong model would therefore carry the same channel values and the same times as the right one. Only a read reaching beyond the smaller ring would show a difference. The files need different contents before the comparison means anything.

I therefore give Plain a second parameter, shift, which defaults to 0. The sample function becomes the one from Wrapped, called with the slot plus shift. With shift 0 it returns exactly what it returns today, so the existing calls that pass only a model build the same bytes. With shifts of 0, 50 and 100, the newest record reads 3, 53 and 103 on channel 1, so a span that picks up a neighbour's records lists visibly wrong values.

The new test writes three files: two models at address 05 and one more at address 06 that reuses the first model. That arrangement separates the two halves of the selection. If the model were ignored, the two recorders at 05 would mix. If the address were ignored, the recorder at 06 would mix with the one at 05 that shares its model. The recorder at 06 is named by its bare address, because the ambiguity at 05 should not spread to an address with one model.

Before comparing spans, that test dumps the three files over a short range and expects three distinct outputs. This guards the test itself: if somebody later drops the shifts, the comparisons would quietly lose their strength, and this check would say so. After that, each recorder goes through dump, stats, envelope and export. The stepped --all range matters as well, because the two ring sizes cover different lengths of time and a span must end where its own file ends.

The file-versus-span comparison is currently spelled out by hand, with byFile and bySpan vectors assembled through insert calls, once for dump and stats and again for export. Adding more recorders would mean more copies of that. I prefer two small helpers, one for commands that print to stdout and one for export, plus Join to put the source arguments in front of the shared options. A parameterised gtest suite would also work, but it would build a fresh home and archive for each combination, while these comparisons can share one.

One consequence of the helpers needs care. An ASSERT inside a void function returns only from that function, so a failing reference run no longer ends the whole test. It still records a failure, and the span comparison that depends on it is still skipped. The loop just goes on to the next range, which I consider acceptable and even a little more informative. Status, stderr, stdout and the exported bytes stay checked with the same strictness.

Envelope has the thinnest coverage of the reading commands. Today it is compared once, over all records with 977 columns, and only stdout of the span run is checked. I keep that case and add a single column, an hour in 7 columns, and a range from 23:59:09 to 23:59:59 in 50 columns. Records lie ten seconds apart, so the last range holds six of them at 09, 19, 29, 39, 49 and 59, and most of its columns have to be empty. Going through the shared helper also means that the span run must exit with status 0 and leave stderr empty.

The spelling of the recorder deserves its own small loop. The present comparisons use 5, and 05 with the model for envelope. The refusal cases show that 05 alone and 5 with the model are accepted too, but they never show what those forms return. With one model in the archive all of them should give the file's output, so I run dump and stats for each form.

The same loop names the default archive explicitly through --archive. At present Archive serves only the case where --archive stands beside a file and is refused, and its comment says so. Combined with --recorder, the value points at the same Archive.db that is used by default, so the result must not change. The comment has to be reworded, because the helper now has two uses.

For refusals, the ambiguous address is tried only with dump and envelope, and the unknown address 06 only with stats. I add stats and export to the first group and envelope to the second, with the same expected messages. I also try a missing archive with the model named, which should be refused exactly like the bare address. These commands probably resolve the recorder through shared code, since the missing-archive message is already the same for all four of them, so I expect the texts to match. The expectation that reading leaves only out.txt and err.txt in the home directory then covers the added case too.

I leave out two files of the same recorder and model with overlapping times. How such records are merged is not something these checks establish, and guessing an expected result would pin down a rule I cannot justify. I also do not use an envelope range without records, since whether that succeeds or is refused would still have to be checked. What the tests should pin down here is narrower: a span equals its own file, however it is named and whatever else shares the archive.

@@ -1,6 +1,6 @@
 // dump, stats and envelope over a recorder's span, run as the user runs them: the span of one
 // file gives what the file gives; the refusals of a missing archive and of an address with two
-// models; envelope's rows.
+// models; the recorders of a shared archive, each read by itself; envelope's rows.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,64 @@
 using testing::RunCli;
 
 // Ten-second records up to 2099-12-31 23:59:59 (ring slot 3), three channels all present.
-FileLayout Plain(const std::string& model) {
+// The samples are those of Wrapped moved on by shift slots: the newest record of channel 1 reads
+// 3 + shift, so files of different shifts hold different values at the same times.
+FileLayout Plain(const std::string& model, std::uint32_t shift = 0) {
     // Starts from the Wrapped layout, whose records are a second apart with channel 2 absent, and
-    // changes only the model, the spacing and which channels are present.
+    // changes only the model, the spacing, which channels are present and the shift.
     FileLayout layout = testing::Wrapped();
     // The model is stored per file. Two archived files at one address with different models make
     // --recorder without a model ambiguous, as the refusal test checks.
     layout.model = model;
     layout.intervalCode = 3;
     layout.present = {1, 1, 1};
+    layout.sample = [shift, base = layout.sample](int ch, std::uint32_t s) {
+        return base(ch, s + shift);
+    };
     return layout;
 }
 
-// This builds the --archive value for the default archive, Archive.db in home. It is used only to
-// show that --archive is refused alongside a file.
+// This builds the --archive value for the default archive, Archive.db in home. Beside --recorder
+// it changes nothing; alongside a file it is refused.
 std::string Archive(const testing::TempDir& home) {
     return "sqlite:" + home / "Archive.db";
+}
+
+// The arguments of head followed by those of tail.
+std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs command with the same options over file and over the span that source names, and expects
+// the same stdout. The run by file is the reference; if it fails, the span comparison means
+// nothing, so it asserts.
+void ExpectSpanReadsAsFile(const testing::TempDir& home, const std::string& command,
+                           const std::string& file, const std::vector<std::string>& source,
+                           const std::vector<std::string>& options) {
+    const std::string what = command + ::testing::PrintToString(Join(source, options));
+    const CliRun want = RunCli(home, command, Join({file}, options));
+    ASSERT_EQ(want.status, 0) << what << want.err;
+    const CliRun got = RunCli(home, command, Join(source, options));
+    EXPECT_EQ(got.status, 0) << what << got.err;
+    EXPECT_EQ(got.err, "") << what;
+    EXPECT_EQ(got.out, want.out) << what;
+}
+
+// The same for export to .csv: the two outputs must hold the same bytes, and stdout must name the
+// span's own.
+void ExpectSpanExportsAsFile(const testing::TempDir& home, const std::string& file,
+                             const std::vector<std::string>& source,
+                             const std::vector<std::string>& options) {
+    const std::string what = ::testing::PrintToString(Join(source, options));
+    const std::string wantPath = home / "file.csv";
+    const std::string gotPath = home / "span.csv";
+    const CliRun want = RunCli(home, "export", Join({file, wantPath}, options));
+    ASSERT_EQ(want.status, 0) << what << want.err;
+    const CliRun got = RunCli(home, "export", Join(Join(source, {gotPath}), options));
+    ASSERT_EQ(got.status, 0) << what << got.err;
+    EXPECT_EQ(got.out, gotPath + "\n") << what;
+    EXPECT_EQ(testing::ReadText(gotPath), testing::ReadText(wantPath)) << what;
 }
 
 // Adds the one file to the archive in home, then runs every range both by file and by --recorder 5
@@ -60,27 +102,30 @@
             if (std::string(command) == "stats" &&
                 std::find(range.begin(), range.end(), "--order") != range.end())
                 continue;
-            const std::string what = command + ::testing::PrintToString(range);
-            std::vector<std::string> byFile = range;
-            byFile.insert(byFile.begin(), file);
-            std::vector<std::string> bySpan = range;
-            bySpan.insert(bySpan.begin(), {"--recorder", "5"});
-            // The run by file is the reference; if it fails, the span comparison means nothing, so
-            // it asserts.
-            const CliRun want = RunCli(home, command, byFile);
-            ASSERT_EQ(want.status, 0) << what << want.err;
-            const CliRun got = RunCli(home, command, bySpan);
-            EXPECT_EQ(got.status, 0) << what;
-            EXPECT_EQ(got.err, "") << what;
-            EXPECT_EQ(got.out, want.out) << what;
+            ExpectSpanReadsAsFile(home, command, file, {"--recorder", "5"}, range);
         }
     }
-    // envelope has no default column count, so both runs pass --columns. The span names its model
-    // here to cover the ADDRESS:MODEL form.
-    const CliRun want = RunCli(home, "envelope", {file, "--columns", "977"});
-    ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(RunCli(home, "envelope", {"--recorder", "05:ZT330", "--columns", "977"}).out,
-              want.out);
+    // envelope has no default column count, so all its runs pass --columns. The last range holds
+    // six records, so most of its 50 columns are empty.
+    const std::vector<std::vector<std::string>> envelopes = {
+        {"--columns", "977"},
+        {"--columns", "1"},
+        {"--from", "2099-12-31 20:00:09", "--to", "2099-12-31 21:00:09", "--columns", "7"},
+        {"--from", "2099-12-31 23:59:09", "--to", "2099-12-31 23:59:59", "--columns", "50"},
+    };
+    for (const auto& options : envelopes)
+        ExpectSpanReadsAsFile(home, "envelope", file, {"--recorder", "05:ZT330"}, options);
+    // The other ways to name the same span: the padded address, the model, the default archive.
+    const std::vector<std::vector<std::string>> sources = {
+        {"--recorder", "05"},
+        {"--recorder", "5:ZT330"},
+        {"--recorder", "05:ZT330"},
+        {"--recorder", "5", "--archive", Archive(home)},
+    };
+    for (const auto& source : sources) {
+        ExpectSpanReadsAsFile(home, "dump", file, source, {"--to", "2099-12-31 23:00:09"});
+        ExpectSpanReadsAsFile(home, "stats", file, source, {"--all"});
+    }
 }
 
 // Exporting the span must write the same bytes as exporting the file, and stdout must name the
@@ -97,18 +142,7 @@
         {"--from", "2099-12-31 23:59:45", "--to", "2099-12-31 23:59:48"},  // no record
     };
     for (const auto& range : ranges) {
-        const std::string what = ::testing::PrintToString(range);
-        std::vector<std::string> byFile = {file, home / "file.csv"};
-        byFile.insert(byFile.end(), range.begin(), range.end());
-        std::vector<std::string> bySpan = {"--recorder", "5", home / "span.csv"};
-        bySpan.insert(bySpan.end(), range.begin(), range.end());
-        const CliRun want = RunCli(home, "export", byFile);
-        ASSERT_EQ(want.status, 0) << what << want.err;
-        const CliRun got = RunCli(home, "export", bySpan);
-        ASSERT_EQ(got.status, 0) << what << got.err;
-        EXPECT_EQ(got.out, home / "span.csv\n");
-        EXPECT_EQ(testing::ReadText(home / "span.csv"), testing::ReadText(home / "file.csv"))
-            << what;
+        ExpectSpanExportsAsFile(home, file, {"--recorder", "5"}, range);
     }
     // .xls as well: the same cells make the same workbook.
     ASSERT_EQ(RunCli(home, "export", {file, home / "file", "--step", "50"}).status, 0);
@@ -117,10 +151,8 @@
     // Out of the span, refused as out of the file.
     const std::vector<std::string> late = {"--from", "2100-01-01 00:00:00", "--to",
                                            "2100-01-02 00:00:00"};
-    std::vector<std::string> byFile = {file, home / "x.csv"};
-    byFile.insert(byFile.end(), late.begin(), late.end());
-    std::vector<std::string> bySpan = {"--recorder", "5", home / "y.csv"};
-    bySpan.insert(bySpan.end(), late.begin(), late.end());
+    const std::vector<std::string> byFile = Join({file, home / "x.csv"}, late);
+    const std::vector<std::string> bySpan = Join({"--recorder", "5", home / "y.csv"}, late);
     // A range wholly after the newest record is refused the same way by file and by span: status 1
     // and an identical stderr.
     const CliRun want = RunCli(home, "export", byFile);
@@ -138,6 +170,7 @@
         std::string err;
     } refusals[] = {
         {{"dump", "--recorder", "5"}, missing},
+        {{"dump", "--recorder", "5:ZT330"}, missing},
         {{"stats", "--recorder", "5", "--all"}, missing},
         {{"envelope", "--recorder", "5", "--columns", "3"}, missing},
         {{"export", "--recorder", "5", home / "out.csv"}, missing},
@@ -168,8 +201,11 @@
         std::string err;  // empty: a usage error
     } more[] = {
         {{"dump", "--recorder", "5"}, several},
+        {{"stats", "--recorder", "5", "--all"}, several},
         {{"envelope", "--recorder", "05", "--columns", "3"}, several},
+        {{"export", "--recorder", "5", home / "out.csv"}, several},
         {{"stats", "--recorder", "6"}, "档案库中没有仪表 06 的记录\n"},
+        {{"envelope", "--recorder", "6", "--columns", "3"}, "档案库中没有仪表 06 的记录\n"},
         {{"dump", "--recorder", "5:ZT330", "--from", "2099-12-31 23:59:59", "--to",
           "2099-12-31 23:59:58"},
          "请确认 开始时间 < 结束时间\n"},
@@ -200,6 +236,48 @@
     }
 }
 
+// Two models at address 05 and a recorder at 06 share one archive. Their records carry the same
+// times but differ by the shift, so a span that took a neighbour's records would list other values.
+TEST(CliRecorder, EachRecorderOfASharedArchiveReadsAsItsOwnFile) {
+    testing::TempDir home;
+    const struct {
+        std::string file;
+        std::string recorder;
+        std::string model;
+        std::uint32_t shift;
+    } recorders[] = {
+        {home / "05@a.vd", "5:ZT330", "ZT330", 0},
+        {home / "05@b.vd", "05:ZT772", "ZT772", 50},
+        {home / "06@a.vd", "6", "ZT330", 100},  // one model at 06: none to name
+    };
+    std::vector<std::string> add = {"add"};
+    for (const auto& c : recorders) {
+        ASSERT_TRUE(testing::WriteBytes(c.file, testing::BuildFile(Plain(c.model, c.shift))));
+        add.push_back(c.file);
+    }
+    const CliRun added = RunCli(home, "archive", add);
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    const std::vector<std::string> late = {"--from", "2099-12-31 23:50:09", "--to",
+                                           "2099-12-31 23:59:59"};
+    // The files themselves must list differently, or the comparisons below prove nothing.
+    std::set<std::string> listed;
+    for (const auto& c : recorders) listed.insert(RunCli(home, "dump", Join({c.file}, late)).out);
+    EXPECT_EQ(listed.size(), 3u);
+
+    // The rings of the two models differ in length, which --all shows.
+    const std::vector<std::string> whole = {"--all", "--step", "1000"};
+    for (const auto& c : recorders) {
+        const std::vector<std::string> source = {"--recorder", c.recorder};
+        for (const char* command : {"dump", "stats"}) {
+            ExpectSpanReadsAsFile(home, command, c.file, source, late);
+            ExpectSpanReadsAsFile(home, command, c.file, source, whole);
+        }
+        ExpectSpanReadsAsFile(home, "envelope", c.file, source, {"--columns", "7"});
+        ExpectSpanExportsAsFile(home, c.file, source, late);
+    }
+}
+
 // Channel 1 reads 255 at 23:59:55, 0 at 56 and 1 at 57, so the first column spans 0..255 and its
 // mirror channel 3 spans 0.0..100.0. The second column holds the records at 58 and 59, raw 2 and
 // 3. --to reaches past the newest record, and the third column, holding no record, prints empty
